Some checks in the process tests can pass although the behaviour they name has failed. A message line without a sequence number is read as message 0, which is the first one expected. Silence counts as proof that a player received nothing or reported nothing, even if its process has ended. After the host is killed, the size of the newcomer's message is not checked. A departure is also recognised by the beginning of its line, so player 20 can be taken for player 2. These checks should accept only the right line from a live player.

I start with what these tests are worth. They run players in separate processes and judge them by the lines they print, so a check is only as good as its reading of a line, or of the absence of one. Several places here read more into the output than it says. They share one fault: the check can be satisfied, or upset, by something other than the event it names.

The clearest case is `Parse`. `TMsg` starts with `Size` and `Seq` at 0, and the extraction `in >> word >> m.From >> m.Size >> m.Seq` is never tested for success. Take the line `MSG 3 28`, where the sequence number is missing. `From` becomes 3 and `Size` becomes 28, and then the stream is at its end, so `Seq` keeps its default of 0. In the three-player test the first expected message has sequence number 0 and size 28, so if b is player 3, this broken line passes all three comparisons.

Changing the defaults to -1 is necessary but not sufficient. For `MSG 3 28 x`, the extraction of `Seq` does run, finds no digits, and stores 0 in the variable along with setting the fail bit. A default of -1 would be overwritten and the line would again look like message 0. So `Parse` has to test the stream and return a fresh `TMsg` when any field fails. Both example lines then give an empty `From` and -1 for both numbers, which no check expects. A well-formed line gives exactly the values it gives today, and the latency field after them is still ignored.

The second weakness is silence. `EXPECT_TRUE(b.WaitPrefix("MSG ", 300ms).empty())` is meant to show that b does not receive its own broadcast. `WaitPrefix` gives an empty string when nothing matching arrives in time, and a process that has ended prints nothing either. If b crashed just after sending the large message, the check would most likely still pass. The same holds for the check that a reports the departure of b only once, where a crash of a would look like correct behaviour.

`TPeerProcess` offers no query for whether the process is alive, and its header is not something I want to change for this. `WaitExit` is no help either, because it kills a process that has not ended by itself within the limit. The session itself gives a better answer: I make something happen that the quiet player must report. In the three-player test, c broadcasts message 51 after the silent wait, and b must print it as its next message. That proves b is alive, and it also proves that nothing of its own arrived in between.

The same broadcast tightens the check on a. Today the loop stops after sequence number 50, so a second copy of the 49152-byte message would go unnoticed, while a repeat of any earlier message shifts the sequence and fails. With c sending, the next message at a must be number 51 from c, so a repeated 50 fails there. For c I add a silent wait of 300ms, which catches both a late repeat and its own broadcast coming back. I choose c as the sender because b has already shown that a joined player can broadcast, so the test relies on no new ability of the helper process.

In the killed-player test nobody is left to send to a, so a broadcast does not work there. A new player c joins instead, and a has to print its join line. A host that has stopped responding or has ended cannot do that. Joining after a crash is also what a real session needs, and the host is expected to go on serving. I keep the 500ms wait before the join, so the once-only check remains as strict as it is.

The host-killed test has a related gap at its end. It expects no departure of c at b within 200ms, and that is its only evidence that c stays in the session. After that wait I let c send message 8 and require b to receive it, which shows directly that c still takes part and that b is still listening. In the same place, the message from d is compared by sender and sequence number but not by size, so a truncated message would pass. It is sent with 28 bytes, and 28 is what should arrive.

Then there is the leave line. The helper comment says that a leave line is exactly the text from `Leave`, yet the tests pass that text to `WaitPrefix`. The text `LEAVE 2` is also the beginning of `LEAVE 20`, and the service allows identifiers up to 2^31 - 1. If player 20 left, a wait for player 2 would return the wrong line, and the absence checks would fail for no good reason. With a handful of players whose numbers probably lie close together this is unlikely to happen today, but the tests should not depend on how identifiers are handed out.

A trailing space, as `Join` uses, cannot solve that, because a leave line has nothing after the identifier. `WaitLine` already takes a predicate, so a small helper, `WaitLeave`, compares the whole line with `Leave(Gone)`. For `LEAVE 20` the predicate is false and the wait goes on; for `LEAVE 2` it returns the same string as before. The existing `EXPECT_EQ` comparisons therefore hold unchanged, and so do the limits of 6s, 500ms and 200ms.

Because five places now need the same message comparison, I put it in `ExpectMsg`, which waits for the next message and checks sender, size and sequence number. A missing message is a fatal failure there, but a fatal assertion in a helper only leaves the helper. The loop over 51 messages therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a dead receiver would cost a 5s wait for every remaining message. The failure text names the receiving player and the expected message, since the reported line number is now inside the helper.

No existing expectation is dropped or loosened. The extra cost in a passing run is one more silent wait of 300ms, one more process and a few messages that should arrive quickly. What has to hold afterwards is that an incomplete message line, a wrong size, a repeated last message and a player that ended during a silent wait each make a test fail.

@@ -21,19 +21,30 @@
     return "LEAVE " + std::to_string(P.Id);
 }
 
+// The next line at At that reports the departure of Gone, or empty on time-out. The whole line is
+// compared, because the leave line of player 2 is also the beginning of that of player 20.
+std::string WaitLeave(TPeerProcess& At, const TPeerProcess& Gone,
+                      std::chrono::milliseconds Limit) {
+    const std::string leave = Leave(Gone);
+    return At.WaitLine([&](const std::string& Line) { return Line == leave; }, Limit);
+}
+
+// The numbers start at -1, which no message has, since 0 is a valid sequence number.
 struct TMsg {
     std::string From;
-    int Size = 0;
-    int Seq = 0;
+    int Size = -1;
+    int Seq = -1;
 };
 
 // The leading "MSG" is skipped and the latency field is ignored. From stays text because a peer
-// prints "none" for an unknown sender.
+// prints "none" for an unknown sender. A line with a missing or unreadable field gives an untouched
+// TMsg: a failed extraction may store 0, which would pass for the first message.
 TMsg Parse(const std::string& Line) {
     std::istringstream in(Line);
     std::string word;
     TMsg m;
-    in >> word >> m.From >> m.Size >> m.Seq;
+    if (!(in >> word >> m.From >> m.Size >> m.Seq))
+        return {};
     return m;
 }
 
@@ -43,6 +54,18 @@
     Action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// The next message that At receives must be the one From sent with this size and sequence number.
+// A message that does not come within Limit is a fatal failure.
+void ExpectMsg(TPeerProcess& At, const TPeerProcess& From, int Size, int Seq,
+               std::chrono::milliseconds Limit) {
+    const std::string line = At.WaitPrefix("MSG ", Limit);
+    ASSERT_FALSE(line.empty()) << "player " << At.Id << ", message " << Seq;
+    const TMsg m = Parse(line);
+    EXPECT_EQ(m.From, std::to_string(From.Id)) << "player " << At.Id << ": " << line;
+    EXPECT_EQ(m.Seq, Seq) << "player " << At.Id << ": " << line;
+    EXPECT_EQ(m.Size, Size) << "player " << At.Id << ": " << line;
 }
 
 } // namespace
@@ -65,17 +88,18 @@
     b.Command("SEND 0 49152 50");
     for (TPeerProcess* p : {&a, &c}) {
         // Each receiver must get all 51 messages from b, whole and in sequence order.
-        for (int seq = 0; seq <= 50; ++seq) {
-            const std::string line = p->WaitPrefix("MSG ", 5s);
-            ASSERT_FALSE(line.empty()) << seq;
-            const TMsg m = Parse(line);
-            EXPECT_EQ(m.From, std::to_string(b.Id));
-            EXPECT_EQ(m.Seq, seq);
-            EXPECT_EQ(m.Size, seq == 50 ? 49152 : 28);
-        }
+        for (int seq = 0; seq <= 50; ++seq)
+            ASSERT_NO_FATAL_FAILURE(ExpectMsg(*p, b, seq == 50 ? 49152 : 28, seq, 5s));
     }
     // The sender never receives its own broadcast.
     EXPECT_TRUE(b.WaitPrefix("MSG ", 300ms).empty());
+    // A process that has ended is silent too, so b must still receive what c sends. For a, the same
+    // message shows that the last one from b did not come twice.
+    c.Command("SEND 0 28 51");
+    ExpectMsg(a, c, 28, 51, 3s);
+    ExpectMsg(b, c, 28, 51, 3s);
+    // Neither a repeat from b nor its own broadcast reaches c.
+    EXPECT_TRUE(c.WaitPrefix("MSG ", 300ms).empty());
 }
 
 TEST(DDPDProcesses, AKilledPlayerIsGoneForTheOthersWithinFiveSeconds) {
@@ -85,11 +109,15 @@
     ASSERT_FALSE(a.WaitPrefix(Join(b), 3s).empty());
     b.Kill();
     std::string left;
-    const auto took = Timed([&] { left = a.WaitPrefix(Leave(b), 6s); });
+    const auto took = Timed([&] { left = WaitLeave(a, b, 6s); });
     EXPECT_EQ(left, Leave(b));
     EXPECT_LT(took, 5s);
     // A second wait finds nothing, so the departure was reported only once.
-    EXPECT_TRUE(a.WaitPrefix(Leave(b), 500ms).empty()); // once
+    EXPECT_TRUE(WaitLeave(a, b, 500ms).empty()); // once
+    // That silence counts only if a still runs: it must report a player who joins now.
+    TPeerProcess c("join", port, "c");
+    ASSERT_GT(c.Id, 1u);
+    EXPECT_FALSE(a.WaitPrefix(Join(c), 3s).empty());
 }
 
 TEST(DDPDProcesses, WhenTheHostIsKilledTheOthersCarryOnAndANewPlayerJoinsThem) {
@@ -101,8 +129,8 @@
     a.Kill();
     // Both remaining players must report the host's departure, within five seconds in all.
     const auto took = Timed([&] {
-        EXPECT_EQ(b.WaitPrefix(Leave(a), 6s), Leave(a));
-        EXPECT_EQ(c.WaitPrefix(Leave(a), 6s), Leave(a));
+        EXPECT_EQ(WaitLeave(b, a, 6s), Leave(a));
+        EXPECT_EQ(WaitLeave(c, a, 6s), Leave(a));
     });
     EXPECT_LT(took, 5s);
     TPeerProcess d("join", port, "d");
@@ -111,11 +139,10 @@
     EXPECT_FALSE(b.WaitPrefix(Join(d), 5s).empty());
     EXPECT_FALSE(c.WaitPrefix(Join(d), 5s).empty());
     d.Command("SEND 0 28 7");
-    for (TPeerProcess* p : {&b, &c}) {
-        const TMsg m = Parse(p->WaitPrefix("MSG ", 3s));
-        EXPECT_EQ(m.From, std::to_string(d.Id));
-        EXPECT_EQ(m.Seq, 7);
-    }
-    // c stays in the session: b reports no departure for it.
-    EXPECT_TRUE(b.WaitPrefix(Leave(c), 200ms).empty());
+    for (TPeerProcess* p : {&b, &c})
+        ExpectMsg(*p, d, 28, 7, 3s);
+    // c stays in the session: b reports no departure for it and still receives what it sends.
+    EXPECT_TRUE(WaitLeave(b, c, 200ms).empty());
+    c.Command("SEND 0 28 8");
+    ExpectMsg(b, c, 28, 8, 3s);
 }
